When the list behind a coded field is empty, the editors give no explanation. The cell menu has no item to choose, and the reference code and comment abbreviation dialogs have no choices in them. The user cannot tell missing data from a failed tap. The menu and both dialogs should say in plain words which list is empty, also to assistive technology in the menu's case, and leave the record alone. In addition, when the reference values cannot be read, the species and preservative editor should not leave an unopened dialog behind. Lists that have entries should look and behave as before.

All three list editors follow the same pattern: they fetch a list and make one control per entry. Nothing handles a list without entries. In `pickCell` the menu is made, named, styled and stored in `choiceFlyout`, and then the actions are added for whatever `choices` holds. With an empty vector the menu has a name and a style but no action. `editReferenceBrand` and `editComments` do the same with buttons in a panel, so an empty list gives an empty panel.

An empty list is a plausible state. `referenceValues` and `referenceCodes` return plain vectors, and a database whose reference data has not been imported probably gives empty ones without throwing. The two XML readers throw one fixed sentence for every problem of their file. I would have to check whether they count a file without entries as such a problem. The editors should not depend on the answer, because their return types allow an empty vector.

Take `editReferenceBrand` with the key `"species"` and no values. Under the present code the dialog is titled "Species" and its panel holds no button. With the new code the panel holds one wrapped line, "The reference data holds no codes for Species.", assuming that `fieldCaption` gives "Species" for that key. For `pickCell` with `"customer"` and an empty `choices`, the menu goes from no action at all to one disabled item that reads "The customer list is empty."

I considered returning early from `pickCell` when `choices` is empty, but then the tap would have no visible effect, which is the confusion I want to remove. Throwing an exception for an empty list is the other option. What the user then sees would depend on the code that awaits or calls these functions, and that behaviour would have to be checked. The menu and the dialogs are already where the user is looking, so the explanation belongs there.

The sentence is needed in three editors, so one function, `emptyListText`, chooses it from the key. It has fixed sentences for `"customer"` and `"comments"`, and every other key gets the reference data sentence with its caption. `pickCell` also serves weather and the treatment counts, for which that sentence would be wrong. However, `weatherChoices` starts from the built-in names and `countChoices` is a fixed list, so neither comes back empty. A comment on the function records this, so that nobody wonders about the missing branches.

In the menu the sentence is a disabled action. It has no `triggered` handler, because the loop that connects handlers has nothing to iterate over, so the record cannot change through it. Some styles let the arrow keys skip disabled items, and a user of a screen reader could then miss the text. For that reason the menu also carries the sentence as its accessible description. The visible text goes through `literalText`, as the other menu texts do, because a caption may contain an ampersand. The accessible description takes the plain text.

In the dialogs a small helper, `emptyListLine`, wraps the sentence in a `wrappedText` label with a minimum height of `touchHeight`. The panel still goes into `scrolled`, which takes its minimum height from the panel's size hint, so the label's own minimum keeps the line from being squeezed. The comments dialog already has a red `refusal` label, but I do not reuse it. That label belongs to a tap that was refused, and a successful tap clears it. An empty list is not a refused tap.

`editReferenceBrand` has a second weakness in the same lines. It makes the dialog and the panel first and calls `referenceValues` in the loop header. `ReferenceStore` turns SQLite failures into `std::runtime_error`, so a failed read leaves the coroutine after both objects exist. The panel has no parent yet and leaks, and the dialog is never opened and probably stays with its window until that goes. Reading into `values` before calling `dialog` solves this, and it also gives me the vector to test for emptiness. The exception itself still reaches the awaiting code as it does today.

That reordering makes one comment wrong. It says that the loop's values are gone when a button is clicked, but `values` is now a local of the coroutine and lives through the wait. The copy of `code` in the handler is still right, because the handler lives as long as its button, which may outlast the coroutine. I keep the capture and correct the reason given for it.

A test should open each of the three editors with an empty list. It should check that the menu has exactly one action, which is disabled, that its description equals the sentence, and that each dialog shows its own sentence. It should also check that a list with one entry shows only that entry and no sentence. For the failed read, a test can make `referenceValues` throw and check that the window has gained no `ContentDialog` child.

@@ -4,7 +4,8 @@
  * then saves the draft and draws the form again. The three coroutines instead show a dialog of
  * buttons and wait for it to close; their buttons write straight into the record while the dialog
  * is open, so the dialog's result is not looked at. These coroutines neither save nor render
- * themselves.
+ * themselves. An editor whose list has no entry still opens and says which list is empty, so that
+ * missing data does not look like a tap that failed.
  */
 #include "Configuration/Catalogs.h"
 #include "Configuration/WeatherChoices.h"
@@ -42,6 +43,23 @@
     else
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 12px; }"));
     return button;
+}
+
+// What an editor says in place of its choices when the list behind `key` is empty. Every key
+// without a sentence of its own is taken for a reference field; weather and the treatment counts
+// have built-in choices and so never come here.
+QString emptyListText(const std::string& key) {
+    if (key == "customer") return QStringLiteral("The customer list is empty.");
+    if (key == "comments") return QStringLiteral("The list of comment abbreviations is empty.");
+    return QStringLiteral("The reference data holds no codes for %1.").arg(toQString(fieldCaption(key)));
+}
+
+// The same sentence as a line for a dialog's button panel.
+QLabel* emptyListLine(const std::string& key) {
+    QLabel* line = wrappedText(emptyListText(key));
+    // As high as the button it stands for, so that the scroll area around it is not squeezed.
+    line->setMinimumHeight(touchHeight);
+    return line;
 }
 
 // Wraps a button panel for a dialog, with a height between the panel's own and 420. A panel 200
@@ -93,6 +111,15 @@
     menu->setAccessibleName(toQString(fieldCaption(key)));
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 40px; padding: 4px 24px; }"));
     choiceFlyout = menu;
+    if (choices.empty()) {
+        // A disabled item without a handler: it can be read but not taken, so the record stays as
+        // it is.
+        const QString reason = emptyListText(key);
+        menu->addAction(literalText(reason))->setEnabled(false);
+        // The arrow keys may pass over a disabled item, so the menu carries the reason for
+        // assistive technology too.
+        menu->setAccessibleDescription(reason);
+    }
     // The actions hold the state weakly, so an open menu does not keep a closed workspace alive.
     const std::weak_ptr<State> weak = weak_from_this();
     for (const std::string& choice : choices) {
@@ -129,12 +156,15 @@
     // Keeps the state alive while the coroutine is suspended; the button handlers use `this`
     // during that time.
     const auto self = shared_from_this();
+    // Read before the dialog is made: when the read throws, no unopened dialog is left behind.
+    const auto values = ReferenceStore(context.database).referenceValues(key);
     QPointer<ContentDialog> box = dialog(key == "species" ? QStringLiteral("Species") : QStringLiteral("Orig Treat"));
     QWidget* panel = stackPanel(3);
-    for (const auto& [code, label] : ReferenceStore(context.database).referenceValues(key)) {
+    if (values.empty()) append(panel, emptyListLine(key));
+    for (const auto& [code, label] : values) {
         QPushButton* button = choiceButton(toQString(code + "   " + label), 0);
-        // `code` is copied into the handler, since the loop's values are gone when the button is
-        // clicked.
+        // `code` is copied into the handler, which lives as long as its button and so may outlast
+        // `values`.
         QObject::connect(button, &QPushButton::clicked, box, [this, box, key, code = code] {
             model.record().fields[key] = code;
             // Closes the dialog, which resumes the coroutine below. The value is already stored,
@@ -183,6 +213,8 @@
     QWidget* buttons = stackPanel(4);
     QLabel* refusal = wrappedText(QString());
     refusal->setStyleSheet(QStringLiteral("color: #BE0000;"));
+    // Not written into `refusal`, which is for a tap that was refused.
+    if (entries.empty()) append(buttons, emptyListLine("comments"));
     for (const config::CommentAbbreviation& entry : entries) {
         QPushButton* button = choiceButton(toQString(entry.id + "   " + entry.definition), 0);
         QObject::connect(button, &QPushButton::clicked, box, [this, refusal, id = entry.id] {
